FissionCompare names most of the settings it watches twice: once where the snapshot is taken and once where IsUnchanged compares it. The two enumerations must be kept in step by hand. A setting that is compared but not stored makes a fragment table look out of date for good, and one that is stored but not compared lets an old table answer for new settings. Please arrange these plain-value settings so that each is entered once for both purposes. What IsUnchanged answers, when it refreshes the snapshot, and which failures leave it alone must stay as they are.

The snapshot logic consists of two long enumerations that have to agree. Store assigns one field after another from the options, from ExcitationOptions and from globals such as R_Evaporation or DeltaOddEvenFission. IsUnchanged then tests the same fields against the same sources in several large conditions. Only a comment above Store links the two, and it warns that a setting added to the comparison has to be stored as well.

Both ways of getting this wrong are unpleasant. Suppose somebody adds a barrier option to the condition that begins with barrierMode but forgets the assignment. The field then keeps its initial value, and unless the option happens to equal that value, the test fails on every call. The soft lambda does call Store when refresh is set, but Store does not touch the forgotten field, so the table is recalculated each time and the only symptom is lost time.

The opposite mistake is worse, because it is silent. If a setting is assigned in Store but missing from IsUnchanged, a changed value is never noticed and the old cross sections are returned. The comment on the barrier model describes exactly this danger and names a test for it, FissionSnapshotTest.EverySettingOfTheTableIsCompared. That test probably covers today's settings, but it can hardly know about one that somebody adds next year.

So I want one place where a snapshot field is paired with the source of its current value. I write small function templates, each of which passes such pairs to a callable. Store passes a lambda that assigns the current value to the field, and IsUnchanged passes a lambda that clears a flag when the two differ. An entry in one of these lists then serves both purposes at once.

One single list would be shorter, but it would change behaviour. IsUnchanged treats its groups differently: the model and barrier settings end in soft(), which may refresh the snapshot, while the barrier factor and the two pairing energies return false directly and leave the snapshot alone. The prefragment settings count only for mechanisms 0, 2, 4, 5 and 6. I therefore make one list per group and keep the order in which the groups are tested.

Another way would be to build a second FissionCompare from the current settings and compare the two objects. Its constructor and Store also deal with the target material, the beam and the shells, so a whole object would be filled for every question. The groups with different consequences would still need separate conditions, and the fields would still be written out a second time. Tuples made with std::tie have a similar drawback, because the snapshot side and the current side become two parallel lists matched only by position.

The evaporation parameters need a little care. Store keeps all three of them, sigmaCoef, depthHole and aaOptions, but IsUnchanged looks only at the one that belongs to the stored evapMethod. I give that list the method as an argument. Store runs it for methods 0, 1 and 2, and IsUnchanged runs it once with evapMethod. A method outside that range selects nothing, which matches the three present conditions.

The aaOptions record also decides how I write the comparison. The present code tests it as !(aaOptions == ExcitationPolynomial), so I rely on operator== alone and do not assume that an operator!= exists. For the numeric fields, the negation of == gives the same answer as !=, even for a NaN. The current value is taken by const reference, so the record is not copied just to be compared.

Some parts deliberately stay outside the lists. The break-up limit already goes through BreakupLimit in both functions, so its four values are written once, and its comparison depends on breakupOn. The manual values exManually and csManually are stored only when FisDeexcitFunctionPoints is 2, so they do not fit an unconditional list. The shells use their own Copy and Equal, and the beam and the target are handled by separate statements.

The flag in IsUnchanged is cumulative, which is safe because each group is followed by a return when the flag is false. After the barrier list it is tested together with the break-up condition, so either of them leads to the same soft() as before. In the prefragment block I can test once after both lists, since both present outcomes are soft() and a changed EvapMethod has already cleared the flag. More comparisons run after a first difference than the short-circuit conditions would make, but they are reads of plain values with no side effects.

Take a snapshot with barrierFactor 1.0 while the option is now 0.9 and nothing else differs. Today the model and barrier conditions pass, the barrier factor condition returns false, and barrierFactor stays at 1.0, so the next call fails again. With the lists, the flag is still true when the third list runs. That list clears it, IsUnchanged returns false without calling soft(), and the stored 1.0 remains.

Now let txeMethod also differ, 0 in the snapshot and 1 in the options, with refresh set. Today the model condition fails first, soft() stores a complete snapshot including the factor 0.9, and the call returns false. With the lists, the model list clears the flag and the same soft() runs, and Store again takes both new values. The next call with unchanged settings therefore finds neither difference. This interplay is why the groups must not be merged or reordered.

No signature changes. The caller in the reaction-in-target code asks IsUnchanged with refresh false, and it keeps getting its answers in the same way. The lists take a non-const FissionCompare reference because Store writes through it, and IsUnchanged can pass *this because it is a non-const member function. The comment above Store has to change too, since its warning no longer holds for listed settings; it should now say where a new setting belongs and that the others still need a test of their own.

A test should change one setting from each list after a Store and check that IsUnchanged returns false. For the soft groups, a second call after a refreshing one should return true, while for the barrier factor and the pairing energies it should return false again until Store is called. For the evaporation parameters, changing DepthHole should matter with evapMethod 1 and be ignored with evapMethod 0. Those cases hold before and after the rewrite, which makes them a good guard for it.

@@ -126,6 +126,86 @@
 
 namespace {
 
+// The settings that a snapshot holds as plain values. Each function below passes f the field of the
+// snapshot and the current value of its setting, pair by pair. Store assigns the pairs and
+// IsUnchanged compares them, so a setting is entered once for both. There is one list for each
+// group that IsUnchanged treats in its own way.
+
+// The fission model and the mass tables.
+template <class F>
+void ForModelSettings(FissionCompare &s, const OptionsRecordType &o, F f)
+{
+    f(s.oddEvenCorrections, o.FisOddEvenCorrections);
+    f(s.postScission, o.FisPostScissionEvaporation);
+    f(s.deexcitFunctionPoints, o.FisDeexcitFunctionPoints);
+    f(s.txeMethod, o.FisTXEmethod);
+    f(s.csGlobal, o.FisCS_Global);
+    f(s.fisF, o.Fis_f);
+    f(s.exSigma, o.FisEXsigma);
+    f(s.massMethod, MassTables ? MassTables->CurrentCode() : 0);
+}
+
+// The barrier model, the fragment deformations and the user's de-excitation settings.
+template <class F>
+void ForBarrierSettings(FissionCompare &s, const OptionsRecordType &o, F f)
+{
+    f(s.barrierMode, o.FissionBarrierMode);
+    f(s.shellCorrections, o.ShellCorrections);
+    f(s.barrierOddEven, o.OddEvenCorrections);
+    f(s.inOutMax, o.FB_InOutMax);
+    f(s.modeForUser, o.ModeForUser);
+    f(s.vanishMode, o.VanishMode);
+    f(s.zDeltaOddEven, ZdeltaOddEven);
+    f(s.nDeltaOddEven, NdeltaOddEven);
+    f(s.beta1, o.FisBeta1);
+    f(s.beta2, o.FisBeta2);
+    f(s.tkeDistance, o.FisTKE_d);
+    f(s.betaFit, o.FisBetaFit);
+    f(s.aPairing, A_Pairing);
+    f(s.tunA[0], tun_a0);
+    f(s.tunA[1], tun_a1);
+    f(s.tunA[2], tun_a2);
+    f(s.energyInT, Energy_in_T);
+    f(s.avoidUnbound, AvoidUnboundCS);
+    f(s.kramers, o.DissipationKramers);
+    f(s.stepFunction, o.DissipationStepFunction);
+    f(s.dissipationBeta, o.DissipationBeta);
+}
+
+// The barrier factor and the pairing energies, whose change is a hard failure.
+template <class F>
+void ForPairingSettings(FissionCompare &s, const OptionsRecordType &o, F f)
+{
+    f(s.barrierFactor, o.FissionBarrierFactor);
+    f(s.deltaOddEvenFission, DeltaOddEvenFission);
+    f(s.deltaOddEvenEvap, DeltaOddEvenEvap);
+}
+
+// The prefragment geometry and excitation.
+template <class F>
+void ForPrefragmentSettings(FissionCompare &s, F f)
+{
+    const ExcitationSettings &x = ExcitationOptions;
+    f(s.rEvaporation, R_Evaporation);
+    f(s.surfaceCoef, x.G_Surface);
+    f(s.geomCorrection, x.GeomAA_Correction);
+    f(s.friction, x.Friction);
+    f(s.frictionCoef1, x.G_FrictionCoef1);
+    f(s.frictionCoef2, x.G_FrictionCoef2);
+    f(s.factorCoef1, x.G_FactorCoef1);
+    f(s.factorCoef2, x.G_FactorCoef2);
+    f(s.evapMethod, EvapMethod);
+}
+
+// The parameter that belongs to one evaporation method (0 to 2).
+template <class F>
+void ForMethodSettings(FissionCompare &s, int method, F f)
+{
+    if (method == 0) f(s.sigmaCoef, ExcitationOptions.Ev_A_SigmaCoef);
+    if (method == 1) f(s.depthHole, DepthHole);
+    if (method == 2) f(s.aaOptions, ExcitationPolynomial);
+}
+
 // The break-up limit of the options: the limiting temperatures at A 50, 150
 // and 250 and the diffuseness.
 void BreakupLimit(const OptionsRecordType &o, double *b)
@@ -138,8 +218,9 @@
 
 } // namespace
 
-// Takes a snapshot of everything IsUnchanged compares later. Any setting added to that comparison
-// has to be stored here too, or the two will differ for good.
+// Takes a snapshot of everything IsUnchanged compares later. A new plain setting belongs in one of
+// the lists above, which serve both functions; anything stored here directly needs its own test in
+// IsUnchanged.
 void FissionCompare::Store(const AF_FissileNucleus *nucleus, bool keepEnergy)
 {
     stored = true;
@@ -161,57 +242,19 @@
     thickness = TargetBlock ? BlockThickness(TargetBlock) : 0;
     const OptionsRecordType &o = OptionsOrDefaults();
     mechanism = o.Reaction;
-    oddEvenCorrections = o.FisOddEvenCorrections;
-    postScission = o.FisPostScissionEvaporation;
-    deexcitFunctionPoints = o.FisDeexcitFunctionPoints;
-    txeMethod = o.FisTXEmethod;
-    csGlobal = o.FisCS_Global;
-    fisF = o.Fis_f;
-    exSigma = o.FisEXsigma;
+    auto take = [](auto &field, const auto &current) { field = current; };
+    ForModelSettings(*this, o, take);
     if (o.FisDeexcitFunctionPoints == 2) {
         exManually = o.FisEXmanually;
         csManually = o.FisCSmanually;
     }
     shells[0].Copy(o.FissionShell0);
     shells[1].Copy(o.FissionShell1);
-    const ExcitationSettings &x = ExcitationOptions;
-    surfaceCoef = x.G_Surface;
-    massMethod = MassTables ? MassTables->CurrentCode() : 0;
-    geomCorrection = x.GeomAA_Correction;
-    rEvaporation = R_Evaporation;
-    evapMethod = EvapMethod;
-    barrierFactor = o.FissionBarrierFactor;
-    deltaOddEvenFission = DeltaOddEvenFission;
-    deltaOddEvenEvap = DeltaOddEvenEvap;
-    friction = x.Friction;
-    frictionCoef1 = x.G_FrictionCoef1;
-    frictionCoef2 = x.G_FrictionCoef2;
-    factorCoef1 = x.G_FactorCoef1;
-    factorCoef2 = x.G_FactorCoef2;
-    sigmaCoef = x.Ev_A_SigmaCoef;
-    depthHole = DepthHole;
-    aaOptions = ExcitationPolynomial;
-    barrierMode = o.FissionBarrierMode;
-    shellCorrections = o.ShellCorrections;
-    barrierOddEven = o.OddEvenCorrections;
-    inOutMax = o.FB_InOutMax;
-    modeForUser = o.ModeForUser;
-    vanishMode = o.VanishMode;
-    zDeltaOddEven = ZdeltaOddEven;
-    nDeltaOddEven = NdeltaOddEven;
-    beta1 = o.FisBeta1;
-    beta2 = o.FisBeta2;
-    tkeDistance = o.FisTKE_d;
-    betaFit = o.FisBetaFit;
-    aPairing = A_Pairing;
-    tunA[0] = tun_a0;
-    tunA[1] = tun_a1;
-    tunA[2] = tun_a2;
-    energyInT = Energy_in_T;
-    avoidUnbound = AvoidUnboundCS;
-    kramers = o.DissipationKramers;
-    stepFunction = o.DissipationStepFunction;
-    dissipationBeta = o.DissipationBeta;
+    ForBarrierSettings(*this, o, take);
+    ForPairingSettings(*this, o, take);
+    ForPrefragmentSettings(*this, take);
+    // The parameters of all three methods are kept, although only the chosen one is compared.
+    for (int method = 0; method <= 2; ++method) ForMethodSettings(*this, method, take);
     BreakupLimit(o, breakup);
 }
 
@@ -223,6 +266,11 @@
 {
     if (!stored) return true;
     if (!nucleus) return false;
+    // Cleared by the first setting that differs; every group below returns as soon as it is false.
+    bool same = true;
+    auto compare = [&same](const auto &field, const auto &current) {
+        if (!(field == current)) same = false;
+    };
     auto soft = [&] {
         if (refresh) Store(nucleus, true);
         return false;
@@ -234,35 +282,23 @@
     if (!SameFissileNucleus(*nucleus)) return soft();
     if (!Projectile || beamA != Projectile->A || beamZ != Projectile->Z) return soft();
     if (!material != !target || (material && !material->IsSameMaterial(*target))) return soft();
-    if (oddEvenCorrections != o.FisOddEvenCorrections || postScission != o.FisPostScissionEvaporation ||
-        deexcitFunctionPoints != o.FisDeexcitFunctionPoints || csGlobal != o.FisCS_Global ||
-        txeMethod != o.FisTXEmethod || fisF != o.Fis_f || exSigma != o.FisEXsigma)
-        return soft();
-    if (massMethod != (MassTables ? MassTables->CurrentCode() : 0)) return soft();
+    ForModelSettings(*this, o, compare);
+    if (!same) return soft();
     // The barrier model, the fragment deformations and the user's
     // de-excitation settings change the table as much: a table kept across
     // a change of one of them would answer with the cross sections of the
     // old settings (test FissionSnapshotTest.EverySettingOfTheTableIsCompared).
-    const double tun[3] = {tun_a0, tun_a1, tun_a2};
+    ForBarrierSettings(*this, o, compare);
     double limit[4];
     BreakupLimit(o, limit);
     // The break-up limit counts only while that channel is on or the mechanism is fusion-fission;
     // otherwise a change of it keeps the table.
     const bool breakupOn = ChannelSwitches[ChannelBreakup] != 0 || mechanism == 2;
-    if (barrierMode != o.FissionBarrierMode || shellCorrections != o.ShellCorrections ||
-        barrierOddEven != o.OddEvenCorrections || inOutMax != o.FB_InOutMax || modeForUser != o.ModeForUser ||
-        vanishMode != o.VanishMode || zDeltaOddEven != ZdeltaOddEven || nDeltaOddEven != NdeltaOddEven ||
-        beta1 != o.FisBeta1 || beta2 != o.FisBeta2 || tkeDistance != o.FisTKE_d || betaFit != o.FisBetaFit ||
-        aPairing != A_Pairing || !std::equal(tunA, tunA + 3, tun) || energyInT != Energy_in_T ||
-        avoidUnbound != AvoidUnboundCS || kramers != o.DissipationKramers ||
-        stepFunction != o.DissipationStepFunction || dissipationBeta != o.DissipationBeta ||
-        (breakupOn && !std::equal(breakup, breakup + 4, limit)))
-        return soft();
+    if (!same || (breakupOn && !std::equal(breakup, breakup + 4, limit))) return soft();
 
     // Hard failures: the barrier factor and the pairing energies.
-    if (barrierFactor != o.FissionBarrierFactor || deltaOddEvenFission != DeltaOddEvenFission ||
-        deltaOddEvenEvap != DeltaOddEvenEvap)
-        return false;
+    ForPairingSettings(*this, o, compare);
+    if (!same) return false;
     // Fusion-fission and Coulomb fission: beam energy, thickness and the manual values.
     if (mechanism == 2 || mechanism == 3) {
         const double E = Projectile->energy;
@@ -281,17 +317,11 @@
     // Mechanisms whose fissile nuclei come from prefragments or cascades:
     // the prefragment geometry and excitation.
     if (mechanism == 0 || mechanism == 2 || mechanism == 4 || mechanism == 5 || mechanism == 6) {
-        const ExcitationSettings &x = ExcitationOptions;
-        if (rEvaporation != R_Evaporation || surfaceCoef != x.G_Surface ||
-            geomCorrection != x.GeomAA_Correction || friction != x.Friction ||
-            frictionCoef1 != x.G_FrictionCoef1 || frictionCoef2 != x.G_FrictionCoef2 ||
-            factorCoef1 != x.G_FactorCoef1 || factorCoef2 != x.G_FactorCoef2 || evapMethod != EvapMethod)
-            return soft();
+        ForPrefragmentSettings(*this, compare);
         // Only the parameter of the chosen evaporation method is compared, so editing the settings
         // of an unused method does not discard the table.
-        if (evapMethod == 0 && sigmaCoef != x.Ev_A_SigmaCoef) return soft();
-        if (evapMethod == 1 && depthHole != DepthHole) return soft();
-        if (evapMethod == 2 && !(aaOptions == ExcitationPolynomial)) return soft();
+        ForMethodSettings(*this, evapMethod, compare);
+        if (!same) return soft();
     }
     if (shells[0].Equal(o.FissionShell0) && shells[1].Equal(o.FissionShell1)) return true;
     return soft();
